Touch events leave the cache only when their timer fires or a caller removes them, so entries and the views they hold pile up while the main run loop stays out of its default mode. Keep at most 200 waiting, letting the oldest leave early with its removal callback run.

Today addTouchEvent starts a timer, observes the touch and appends the entry to cache_, with no bound on how many entries wait. The timers are scheduled in the default mode of the main run loop. If an app keeps the loop in another mode for a while and touches continue to arrive, the timers do not fire and cache_ keeps growing. Each KITouchEvent holds its view, touch and closest control, so a long cache also keeps screen objects alive.

I put the limit in addTouchEvent, right after the append, because that is where the cache grows. Refusing the new event would lose the interaction that an action is most likely to refer to next. Erasing the oldest entry directly would skip its callback and leave its observation in place. removeEntry already invalidates the timer, stops observing and runs the callback once, so the early departure goes through it. The limit of 200 is a judgement: it should be far above what fingers produce within the normal durations, so ordinary use should not reach it.

The delicate case is an entry that is already leaving. It has a null timer but is still in cache_ while its callback runs, and that callback may add another event. I therefore count entries that have a timer instead of using cache_.size(), and I pick the first of those instead of cache_.front(), which removeEntry might ignore. One removal per call is enough, because each call appends one entry. The new entry is last, so it is not the one chosen.

With 200 live entries, adding another leaves 201 waiting today. With the limit, the oldest entry's callback runs before addTouchEvent returns, and 200 remain. With 199 live entries and one leaving, an addition from the callback makes 200 live, so nothing is pushed out. A test should pin down both cases, and also that the removed entry is the oldest and its callback runs exactly once.

@@ -2,8 +2,9 @@
  * Holds touch events until a per-entry timer removes them: an entry whose touch is still in
  * progress gets the maximum duration, and one with no touch or an ended touch gets the shorter
  * post-completion duration. The cache observes the phase of each touch, and when it turns to
- * Ended, touchEnded restarts the timers of that touch's entries with the short duration. Every
- * removal, whether by timer, removeEntry or removeAllEntries, goes through removeEntry. It
+ * Ended, touchEnded restarts the timers of that touch's entries with the short duration. When too
+ * many entries wait at once, addTouchEvent removes the oldest early. Every removal, whether by
+ * timer, by that limit, removeEntry or removeAllEntries, goes through removeEntry. It
  * invalidates the timer, stops observing, runs the removal callback once and erases the entry. A
  * null timer marks an entry that is already leaving.
  */
@@ -23,6 +24,9 @@
 
 constexpr const char* kPhase = "phase";
 const char kTouchStateContext = 0;  // its address tells this observation from others
+// The most entries that wait at once. The timers fire only in the default mode of the main run loop;
+// while it runs in another mode, entries and the views they hold would pile up without a limit.
+constexpr int kMaximumLiveEntries = 200;
 
 }  // namespace
 
@@ -45,6 +49,12 @@
   if (touch) touch->addObserver(weak_from_this(), kPhase, &kTouchStateContext);
   // Appending keeps cache_ oldest first, which eventsWithTouchIfPresent passes on.
   cache_.push_back(entry);
+  // Entries already leaving, with no timer, do not count: this may be called from the callback of one.
+  // Each call adds one entry, so removing one is enough, and the new entry is never the oldest then.
+  const auto isLive = [](const std::shared_ptr<Entry>& waiting) { return waiting->timeoutTimer != nullptr; };
+  if (std::count_if(cache_.begin(), cache_.end(), isLive) > kMaximumLiveEntries) {
+    removeEntry(*std::find_if(cache_.begin(), cache_.end(), isLive));
+  }
   return entry;
 }
 
